The interface layout tests lay objects out only on screens with the same aspect ratio as the reference resolution. There the canvas measures the same in canvas units on any screen, so anchor points that are not recomputed after a resize could go unnoticed. The blend between matching width and height is also checked only at its midpoint.

Please cover screens of another shape: the canvas rectangle and anchored objects with width matched, height matched and blended, an anchored object after such a resize, the per-frame layout pass, and uneven blend values. Players' screens rarely match the reference.

The layout tests run on a 1280 x 720 screen with a default reference resolution of 1920 x 1080, and some of them resize to 1920 x 1080. Both screens have the reference's aspect ratio, so the canvas rectangle is {-960, -540, 1920, 1080} in canvas units on either one, which is also the only canvas rectangle checked just before ChildrenFollowParentScaleAndRotation. A resize between those two screens changes the scale factor but leaves every anchor reference point where it was in canvas units.

That makes the frame layout check weaker than it looks. The object is anchored to the lower right corner, which lies at (960, -540) from the canvas centre on both screens. Once the object has been placed there, putting the canvas in its new position with its new scale is enough to give (1920, 0), even if the object's own local position is not recomputed. I want a second step on a screen where that shortcut gives a wrong number.

A 1280 x 1024 screen does this. With the width matched, the scale factor is 2/3 and the canvas is 1536 units high, so the lower edge lies 768 units below the centre instead of 540. A correct pass gives y = 512 - 768 * 2/3 = 0. If the old local position were kept, y would be 512 - 540 * 2/3 = 152, and the check would fail. Reading the position through transform() matters here, because a query on the RectTransform would run the layout itself and hide a frame pass that did nothing.

The same gap exists in the test that moves its object to the upper left anchor. At 1920 x 1080 the rectangle is {-420, 870, 300, 150}. Going on to 1920 x 1280 keeps the scale factor at 1 and makes the canvas 200 units taller, so the rectangle should become {-420, 1070, 300, 150}. Only y changes, which isolates the recomputed anchor point from any change of scale. I put this last in that test so that the existing expectations keep their values.

The match setting also needs a test at the level of whole rectangles, because checking ScaleFactorFor on its own does not show that the canvas and its children use the result. I prefer one table of screens and match values on a single canvas to separate canvases, since the changes from case to case then also exercise re-layout of objects that already exist. Two children are enough: a centred one, which depends on the scale and the screen centre, and one held at an offset from the upper right corner, which also depends on the canvas size.

The numbers can be worked out by hand. On 1280 x 1024 with match 0, the canvas is 1920 x 1536 units and a 540 x 270 child covers 360 x 180 pixels. With match 1, the scale factor is 1024/1080, the canvas is 1350 x 1080 units and the same child covers 512 x 256 pixels. On 3840 x 540 with match 0.5, the scale factor is 1 and the canvas has the size of the screen. The anchored position of the corner object must stay (-270, -135) throughout, because a resize is not a move. I use a tolerance of 1e-2 there, since a tiny rounding error in the blended factor is multiplied by a width of 3840.

In the scaler table, the only blended match value is 0.5, where both axes weigh the same. The 3840 x 540 screen has ratios of 2 and 0.5 to the reference, so on a log scale a match of 0.25 gives the square root of 2, and 0.75 gives the square root of 0.5. A blend that is right at the ends and in the middle but curved in between passes today and would fail these two cases. A plain linear blend would give 1.625 and 0.875, so it fails too.

These expectations follow from the documented behaviour: the scaler blends on a log scale, the canvas rectangle is the screen size divided by the scale factor, and layout is renewed at the start of each frame and on every query. No engine code has to change, and the checks already in place keep their values and tolerances.

@@ -26,6 +26,8 @@
       {{1280, 1024}, 0.0f, 2.0f / 3.0f},
       {{1280, 1024}, 1.0f, 1024.0f / 1080.0f},
       {{3840, 540}, 0.5f, 1.0f},  // twice as wide, half as high
+      {{3840, 540}, 0.25f, std::sqrt(2.0f)},
+      {{3840, 540}, 0.75f, std::sqrt(0.5f)},
       {{1280, 1024}, 0.5f, std::sqrt(2.0f / 3.0f * 1024.0f / 1080.0f)},
   };
   CanvasScaler scaler;
@@ -75,6 +77,36 @@
                    1e-3f);
 }
 
+TEST_F(UiLayoutTest, TheMatchSettingShapesTheCanvasOnScreensUnlikeTheReference) {
+  struct Case {
+    glm::ivec2 screen;
+    float match;
+    Rect canvasRect;  // canvas units
+    Rect centred;     // screen pixels
+    Rect corner;      // screen pixels
+  };
+  const Case cases[] = {
+      {{1280, 1024}, 0.0f, {-960, -768, 1920, 1536}, {460, 422, 360, 180}, {740, 754, 360, 180}},
+      {{1280, 1024}, 1.0f, {-675, -540, 1350, 1080}, {384, 384, 512, 256}, {512, 640, 512, 256}},
+      {{3840, 540}, 0.5f, {-1920, -270, 3840, 540}, {1650, 135, 540, 270}, {3030, 135, 540, 270}},
+  };
+  GameObject* canvas = MakeCanvas();
+  RectTransform* centred = MakeRect(
+      "centred", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 270}});
+  RectTransform* corner =
+      MakeRect("corner", canvas, {{1, 1}, {1, 1}, {1, 1}, {-270, -135}, {540, 270}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    Screen::SetSize(c.screen.x, c.screen.y);
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    EXPECT_RECT_NEAR(canvas->GetComponent<RectTransform>()->rect(), c.canvasRect, 1e-2f);
+    EXPECT_RECT_NEAR(centred->screenRect(), c.centred, 1e-2f);
+    EXPECT_RECT_NEAR(corner->screenRect(), c.corner, 1e-2f);
+    EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-270, -135));
+  }
+}
+
 TEST_F(UiLayoutTest, ChildrenFollowParentScaleAndRotation) {
   GameObject* canvas = MakeCanvas();
   RectTransform* panel =
@@ -118,6 +150,10 @@
   corner->setAnchorMin({0, 1});
   corner->setAnchorMax({0, 1});
   EXPECT_RECT_NEAR(corner->screenRect(), (Rect{-420, 870, 300, 150}), 1e-3f);
+
+  // A taller screen at the same scale: the upper edge takes the object along.
+  Screen::SetSize(1920, 1280);
+  EXPECT_RECT_NEAR(corner->screenRect(), (Rect{-420, 1070, 300, 150}), 1e-3f);
 }
 
 TEST_F(UiLayoutTest, TheFrameLayoutPassBringsTransformsUpToDate) {
@@ -127,6 +163,13 @@
   Screen::SetSize(1920, 1080);
   engine.StepFixed();  // no layout query in between: the frame hook lays everything out
   EXPECT_NEAR(label->transform().position().x, 1920, 1e-3f);
+  EXPECT_NEAR(label->transform().position().y, 0, 1e-3f);
+
+  // Another aspect ratio moves the corner in canvas units too, so placing the canvas alone
+  // would leave the object above the lower edge.
+  Screen::SetSize(1280, 1024);
+  engine.StepFixed();
+  EXPECT_NEAR(label->transform().position().x, 1280, 1e-3f);
   EXPECT_NEAR(label->transform().position().y, 0, 1e-3f);
 }
 
